The evidence tests follow a pre-paid sale that pours its whole dose, but not a customer who pays in advance and hangs up early. Nothing here checks what such a sale owes back, although a wrong figure means money kept from or lost to a customer. Please cover that case, and show that a dose preset in litres, stopped just as early, owes nothing.

A sale carries two figures for money paid in advance. `Prepaid` is the value of a money preset. `Refund` is `Prepaid` less `Amount`, and `sale.hpp` documents it as 0 while the sale is open or when there is no prepayment. The existing pre-paid test ends by checking that only one sale exists, and its customer stays until the dose is poured. If `Refund` stayed at 0 after a short fill, none of these tests would notice.

The missing ingredient is a customer who hangs up in the middle of a fill. `PourAndHang` does not fit, because it hangs up only after its dosed sale has run. I prefer a small fixture helper, `HangAt`, which waits until the simulated pump shows a given volume and then hangs the nozzle up. Stopping the pump with a station command would also cut the fill short, but that is a different way to end a sale and brings the stop logic with it. Here I want an ordinary close that happens to come before the dose is reached.

For the pre-paid case I authorise pump 1 for 30.00 at the fixture's price of 1.50, which is a dose of 20 litres, and the customer hangs up at about 1 litre. The simulated pump flows at 10 litres a second, so roughly 19 litres, or 1.9 seconds, remain when the nozzle goes back, and a slow machine is unlikely to let the dose complete. The exact volume depends on when the wait wakes up, so I compare against what the pump measured instead of a fixed number. If it stops at 1.02 litres, the amount is 1.53 and the refund has to be 28.47. Today no check looks at that figure; with the new test, a refund of 0 fails. I compare the refund with a tolerance of 0.001, since subtracting two doubles need not give the same last bit as a value rounded to the hundredth.

The same test reads the journal before the nozzle is lifted. At that point the sale already holds the prepayment of 30.00, but its refund must still be 0, because nobody knows yet how much will be poured. After the close I read the sale from the journal again, since that is the durable record from which a till would settle.

The counterpart is a preset of 20 litres, also stopped at about 1 litre. It closes just as far short of its dose, but no money was paid in advance, so both `Prepaid` and `Refund` must be 0. Without this case, code that derived a refund from the unpoured part of any dose could pass. I keep it as a separate test on a fresh station, so that `HangAt` cannot mistake a fill left over from an earlier sale for the new one. Only tests and their helper change, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
     Sim.HangNozzle(1, Pump);
     ASSERT_TRUE(
         WaitFor([&] { return Station->Pump(1, Pump)->State != TPointState::Fuelling; }));
+  }
+  // The customer at Pump ends a fill early: hangs up once it has reached Litres.
+  void HangAt(int Pump, double Litres) {
+    ASSERT_TRUE(WaitFor([&] { return SimFill(Pump) >= Litres; }));
+    Sim.HangNozzle(1, Pump);
   }
   double SimAmount(int Pump) {
     return static_cast<double>(Sim.View(1, Pump).FillAmount) / 100.0;
@@ -202,6 +207,43 @@
   EXPECT_DOUBLE_EQ(Sale->Volume, 6.66);
   EXPECT_DOUBLE_EQ(Sale->Amount, SimAmount(1));
   EXPECT_EQ(Station->Journal().Sales({}).size(), 1u) << "one sale, the pre-paid one";
+}
+
+// Paid in advance, hung up long before the dose: the closed sale says what goes
+// back to the customer, and not before it is closed.
+TEST_F(EvidenceTest, APrePaidCustomerWhoStopsShortIsOwedTheRest) {
+  Start();
+  ASSERT_TRUE(WaitReady(1));
+  const TCommandResult Result = Station->Authorize(1, 1, {TPreset::TKind::Money, 30.0}, 1);
+  ASSERT_TRUE(Result.Ok()) << Result.Message;
+  const auto Waiting = Station->Journal().Sale(Result.Sale->Id);
+  ASSERT_TRUE(Waiting);
+  EXPECT_DOUBLE_EQ(Waiting->Prepaid, 30.0);
+  EXPECT_EQ(Waiting->Refund, 0.0) << "nothing is owed while the sale is open";
+  Sim.LiftNozzle(1, 1, 1);
+  HangAt(1, 1.0);
+  ASSERT_TRUE(SaleEvent("closed"));
+  const auto Sale = Station->Journal().Sale(Result.Sale->Id);
+  ASSERT_TRUE(Sale);
+  EXPECT_EQ(Sale->State, TSaleState::Payable);
+  EXPECT_DOUBLE_EQ(Sale->Amount, SimAmount(1));
+  EXPECT_LT(Sale->Amount, 30.0);
+  EXPECT_DOUBLE_EQ(Sale->Prepaid, 30.0);
+  EXPECT_NEAR(Sale->Refund, 30.0 - Sale->Amount, 0.001);
+}
+
+// A dose in litres is no prepayment: stopped just as short, it owes nothing.
+TEST_F(EvidenceTest, ALitrePresetStoppedShortOwesNothing) {
+  Start();
+  const TCommandResult Result = LiftAndAuthorise({TPreset::TKind::Litres, 20.0});
+  ASSERT_TRUE(Result.Ok()) << Result.Message;
+  HangAt(1, 1.0);
+  ASSERT_TRUE(SaleEvent("closed"));
+  const auto Sale = Station->Journal().Sale(Result.Sale->Id);
+  ASSERT_TRUE(Sale);
+  EXPECT_LT(Sale->Volume, 20.0);
+  EXPECT_EQ(Sale->Prepaid, 0.0);
+  EXPECT_EQ(Sale->Refund, 0.0);
 }
 
 // A pre-paid customer takes one nozzle, hangs it up and pours with the other:
